The click helpers in the editor chrome tests always report that no tool is active. In the editor a tool is normally active while the user works in the menus and the tool strip, so the tests skip the usual situation. Let a test click with an active tool, and leave existing clicks as they are. Check that, with a tool active, each menu command can be sent and each tool chosen while another is active, also on scaled screens. Clicks beside the menu and on tools in the preview should be checked the same way.

Both helpers fix the active tool to none. click_at sends a press and a release through chrome.mouse and writes std::nullopt into the active argument of both calls, and its comment says so. click_id lays the chrome out with std::nullopt before it looks the widget up, and then hands over to click_at. Whatever a test asks for, a click through these helpers describes an editor in which no tool is chosen.

That is the unusual state. EditorChrome::mouse takes the active tool on every event because the caller owns that choice, and a caller in the running editor probably has a tool to pass nearly all the time. If the chrome confused the active tool with the clicked one, or if a pressed tool button got in the way of a menu, a click made by these helpers would not show it.

The remedy is one more parameter on both helpers, an optional EditorTool called active that defaults to std::nullopt. It comes last, after the key labels, so every present call compiles unchanged and sends what it sends today. In click_id it has to reach the layout as well as click_at. Otherwise the widget would be looked up in a form laid out for no tool, while the mouse calls would speak of another state.

I considered calling chrome.mouse directly in the new cases. That would repeat the press and release pair, the check that a press alone chooses nothing, and the conversion from units to pixels. The helpers exist to hold exactly these parts. A separate helper for clicks with an active tool would have the same drawback, and the two versions could drift apart.

Take the coast tool as an example. It is tool 5, so its button has id 55. Today click_id(chrome, 55, model) lays out with std::nullopt and sends std::nullopt with the press and the release. With the new parameter, click_id(chrome, 55, model, {}, EditorTool::brush) lays out with the brush button on and sends the brush both times. The expected answer is still coast. A chrome that answered with the brush would fail the new check, and the old helper had no way to put that question.

The tool test goes through the whole strip and makes the next tool active each time, wrapping round at the end. For marker, which is tool 20, the next number is 21 modulo 21, so select is active. The clicked tool and the active one therefore always differ, and a mix-up between them cannot pass by accident. The model has a plan, because the placeholder button takes no click without one.

I leave a click on the already active tool out of these cases. The chrome probably answers with that tool again, but no check states it. A test should not settle that question in passing, and the behaviour I want to pin down is the choice of a different tool.

After each tool click the test lays out again with the same active tool. It then expects the clicked button to be off and the active one to be on. The choice is only an answer to the caller, so the strip must not change its pressed button until the caller passes a different tool. A chrome that remembered the last click by itself would fail at this point.

The menu test reads the entries of each menu from the chrome and clicks every one of them while the land tool is active. The model has a plan and both undo flags set, and it is not in the preview, so no entry should be disabled. The test asserts that for each entry before it clicks, because a failure there would otherwise look like a mouse problem.

Two menus need their own path. Menus 4 and 6 send their single command straight from the title, so no entry is left to click after that. In the other menus the title click must choose nothing and leave the menu open, and only then is the entry clicked, with id 20 plus its position. In both cases the menu has to be closed afterwards and no tool may come back, even though one is active.

The commands that arrive are collected in a set, and its size must equal kEditorCommands, which is 25. Comparing each answer with the entry list alone would not notice a command that is missing from all the menus. I insert the command taken from the click and not the one from the list, so the count measures what was really sent.

Both new tests run at scales 1, 1.5 and 2 on a screen that stays 1024 by 768 units. click_id turns the widget's centre into pixels, and the chrome has to turn it back. At scale 2 a centre at 21 units becomes pixel 42, and at 1.5 it is 31.5, which the cast cuts to 31. That is about 20.7 units and still well inside the button. Centres keep the new cases away from questions of rounding at an edge.

The case beside the menu is worth having with an active tool because that is when the click matters to the map. At x 500 and x 900 a click without an open menu must be left alone on both steps, or the land tool could not draw on the map at x 500. With the file menu open, the press is taken and closes the menu, while the release is not taken. Neither step may return a tool or a command. These are the rules for clicks without an active tool, so the active one should make no difference.

In the preview the present loop only reads the enabled flag of each tool button. I add a real click on each of them with the land tool active and expect no tool and no command, while both steps still count as taken. The last part matters: the strip belongs to the chrome even when its buttons are disabled, and a click that fell through could reach the map behind it. The enabled check stays in front of it, so a failure tells whether the layout or the mouse handling is wrong.

@@ -72,15 +72,16 @@
     bool up_taken = false;
 };
 
-// Takes x and y in pixels and passes no active tool. The two calls share one point, so a menu
-// closed by the press is already gone when the release is judged, and down_taken and up_taken can
-// differ.
+// Takes x and y in pixels. The active tool goes to both calls, as the chrome's caller hands it in
+// with every event; without one no tool is active. The two calls share one point, so a menu closed
+// by the press is already gone when the release is judged, and down_taken and up_taken can differ.
 ChromeClick click_at(EditorChrome& chrome, int x, int y, const tapp::EditorModel& model = {},
-                     const tapp::EditorChromeModel& keys = {}) {
+                     const tapp::EditorChromeModel& keys = {},
+                     std::optional<EditorTool> active = std::nullopt) {
     ChromeClick result;
-    const auto down = chrome.mouse(x, y, true, model, keys, std::nullopt, result.down_taken);
+    const auto down = chrome.mouse(x, y, true, model, keys, active, result.down_taken);
     EXPECT_FALSE(down.first || down.second) << "a press alone chooses nothing";
-    const auto up = chrome.mouse(x, y, false, model, keys, std::nullopt, result.up_taken);
+    const auto up = chrome.mouse(x, y, false, model, keys, active, result.up_taken);
     result.tool = up.first;
     result.command = up.second;
     return result;
@@ -88,10 +89,11 @@
 
 // A click at the centre of a widget laid out by the chrome, in pixels.
 ChromeClick click_id(EditorChrome& chrome, std::int32_t id, const tapp::EditorModel& model = {},
-                     const tapp::EditorChromeModel& keys = {}) {
+                     const tapp::EditorChromeModel& keys = {},
+                     std::optional<EditorTool> active = std::nullopt) {
     // Laying out first is what makes the id findable: menu entries (20 and up) are widgets only
     // while their menu is open, and the model decides which widgets are enabled.
-    chrome.layout(model, keys, std::nullopt);
+    chrome.layout(model, keys, active);
     const Widget* w = chrome_widget(chrome, id);
     EXPECT_NE(w, nullptr) << "no widget " << id;
     // EXPECT_NE lets the function run on, and a fatal ASSERT cannot be used in a function that
@@ -101,7 +103,7 @@
     // has its centre at 21 units, which is pixel 42 at scale 2.
     const double cx = (w->rect.x + w->rect.w / 2.0) * chrome.scale;
     const double cy = (w->rect.y + w->rect.h / 2.0) * chrome.scale;
-    return click_at(chrome, static_cast<int>(cx), static_cast<int>(cy), model, keys);
+    return click_at(chrome, static_cast<int>(cx), static_cast<int>(cy), model, keys, active);
 }
 
 // Widget ids by range: titles are 1 to 8, entries of the open menu start at 20, and tool buttons
@@ -457,6 +459,70 @@
     EXPECT_GE(10, r.x);
 }
 
+TEST(EditorChromeMenus, EveryEntrySendsItsCommandWhileAToolIsActive) {
+    tapp::EditorModel model;
+    // With a plan, both undo flags and no preview, no entry of any menu is disabled.
+    model.has_plan = true;
+    model.can_undo = true;
+    model.can_redo = true;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EditorChrome chrome;
+        chrome.set_screen(static_cast<int>(1024 * scale), static_cast<int>(768 * scale), scale);
+        std::set<EditorCommand> sent;
+        for (std::size_t m = 0; m < EditorChrome::kMenus; ++m) {
+            const auto entries = chrome.entries(m, model);
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                SCOPED_TRACE("menu " + std::to_string(m) + " entry " + std::to_string(j));
+                ASSERT_TRUE(entries[j].second);
+                ChromeClick click = click_id(chrome, title_id(m), model, {}, EditorTool::land);
+                // The titles of menus 4 and 6 have sent their command already.
+                if (m != 4 && m != 6) {
+                    EXPECT_FALSE(click.command || click.tool);
+                    ASSERT_TRUE(chrome.menu_open);
+                    click = click_id(chrome, 20 + static_cast<std::int32_t>(j), model, {}, EditorTool::land);
+                }
+                EXPECT_EQ(click.command, entries[j].first);
+                EXPECT_FALSE(click.tool);
+                EXPECT_FALSE(chrome.menu_open);
+                if (click.command) sent.insert(*click.command);
+            }
+        }
+        EXPECT_EQ(sent.size(), tapp::kEditorCommands) << "the menus reach every command";
+    }
+}
+
+TEST(EditorChromeMenus, EveryToolButtonChoosesItsToolWhileAnotherIsActive) {
+    tapp::EditorModel model;
+    // The placeholder tool takes clicks only with a plan.
+    model.has_plan = true;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EditorChrome chrome;
+        chrome.set_screen(static_cast<int>(1024 * scale), static_cast<int>(768 * scale), scale);
+        for (std::size_t t = 0; t < tapp::kEditorTools; ++t) {
+            SCOPED_TRACE(t);
+            // The next tool of the strip is active, so it always differs from the one clicked.
+            const std::size_t next = (t + 1) % tapp::kEditorTools;
+            const auto active = static_cast<EditorTool>(next);
+            const std::int32_t id = 50 + static_cast<std::int32_t>(t);
+            const ChromeClick click = click_id(chrome, id, model, {}, active);
+            EXPECT_EQ(click.tool, static_cast<EditorTool>(t));
+            EXPECT_FALSE(click.command);
+            EXPECT_TRUE(click.down_taken && click.up_taken);
+
+            // The choice is only an answer: the pressed button stays the caller's active tool.
+            chrome.layout(model, {}, active);
+            const Widget* clicked = chrome_widget(chrome, id);
+            const Widget* pressed = chrome_widget(chrome, 50 + static_cast<std::int32_t>(next));
+            ASSERT_NE(clicked, nullptr);
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_FALSE(clicked->on);
+            EXPECT_TRUE(pressed->on);
+        }
+    }
+}
+
 TEST(EditorChromeMenus, ClickOutsideTheMenuClosesItAndIsTaken) {
     // 500 is over the map and 900 over the side column, neither of which the bars cover. With a
     // menu open the press is taken at both places, and it closes the menu before any release.
@@ -479,6 +545,23 @@
     chrome.set_screen(1024, 768, 1.0);
     const ChromeClick map = click_at(chrome, 500, 400);
     EXPECT_FALSE(map.down_taken || map.up_taken);
+
+    // An active tool changes neither rule: without a menu the click is left alone, and with one
+    // the press only closes it.
+    for (const int x : {500, 900}) {
+        SCOPED_TRACE(x);
+        const ChromeClick left = click_at(chrome, x, 400, {}, {}, EditorTool::land);
+        EXPECT_FALSE(left.tool || left.command);
+        EXPECT_FALSE(left.down_taken || left.up_taken);
+
+        click_id(chrome, title_id(0), {}, {}, EditorTool::land);
+        ASSERT_TRUE(chrome.menu_open);
+        const ChromeClick closing = click_at(chrome, x, 400, {}, {}, EditorTool::land);
+        EXPECT_FALSE(closing.tool || closing.command);
+        EXPECT_TRUE(closing.down_taken);
+        EXPECT_FALSE(closing.up_taken);
+        EXPECT_FALSE(chrome.menu_open);
+    }
 }
 
 TEST(EditorChromeMenus, ToolButtonsChooseTheirToolAndCloseTheMenu) {
@@ -504,6 +587,12 @@
     model.preview = true;
     chrome.layout(model, {}, std::nullopt);
     for (std::int32_t t = 0; t < 21; ++t) EXPECT_FALSE(chrome_widget(chrome, 50 + t)->enabled) << t;
+    // A click on a disabled tool chooses nothing, yet the strip still takes it from the map.
+    for (std::int32_t t = 0; t < 21; ++t) {
+        const ChromeClick refused = click_id(chrome, 50 + t, model, {}, EditorTool::land);
+        EXPECT_FALSE(refused.tool || refused.command) << t;
+        EXPECT_TRUE(refused.down_taken && refused.up_taken) << t;
+    }
 
     // The active tool is handed in by the caller and not remembered from clicks. Coast is tool 5,
     // so just that button is drawn pressed.
